Rebuilding the kept measures does far more work than it needs at wide radii. For every agent, `Rebuild` looks at half of its neighbourhood and runs a cluster join for each like-coloured cell there, so the work per agent grows with the square of the radius. Its vertical neighbour sums also run down one column at a time through row-major arrays, which is hard on the cache on a large grid. Rebuilding should cost little more at radius 5 than at radius 1 and should go through the grid row by row. The measures must stay exactly as they are, with and without the torus.

`Rebuild` has two expensive parts: counting each cell's black and white neighbours, and joining like-coloured neighbours into clusters. The counting already uses sliding sums, so its arithmetic hardly depends on the radius. The joining does not. For every occupied cell it loops over `dr` from -r to 0 and over `dc` across the window, and it calls `Find` twice for every cell of the same colour.

That loop covers r rows of 2r + 1 cells, plus r cells to the left in the cell's own row. At radius 1 this is 4 offsets per agent, and at radius 5 it is 60. In a dense cluster nearly all of these joins are redundant, because the cells found in one row of the window are mostly joined to each other already.

The counting has a different weakness. Its second pass fixes a column and walks down all the rows, reading `along` and writing `counts` at steps of `cols` bytes. Both arrays are row-major, so once a row is longer than a cache line, each step lands on a different line. On a large grid I expect this to matter, although I have no measurement of it.

For the joining, I use a property of a single row. If consecutive cells of one colour in a row are at most a radius apart, they all belong to one cluster. I call such a group a stretch and keep only its first and last columns. One pass over the row finds the stretches and points the parent of each cell at the first cell of its stretch, without any `Find`.

Two stretches of one colour in rows at most a radius apart touch exactly when the gap between their extents is at most the radius. If the extents do not overlap, their nearest ends are the closest pair of cells, so the gap decides. If they overlap, an end of one lies between two consecutive cells of the other, or on one of its cells. Those two cells are at most a radius apart, so that end is within the radius of both. Looking at the ends is therefore exact, and no individual cell has to be compared.

The stretches of a row are sorted and more than a radius apart, so two rows can be merged with two indices. After a pair is examined, the stretch that ends first cannot reach the next stretch of the other row, because that one starts more than a radius after the current one ends. When both end in the same column, the same argument holds for either, so advancing either index loses nothing. Each row is merged with the r rows above it, at a cost proportional to the number of stretches in the two rows.

The torus needs one extra check per pair of rows. Across the seam, only the last stretch of one row and the first stretch of the other can meet: a cell within the radius across the seam is so close to its edge that no further stretch fits between it and that edge. I check both directions. I also merge each row with itself, because its own first and last stretches may meet across the seam. Otherwise that merge only joins a stretch to itself, which changes nothing.

As an example, take radius 2 and a row of 8 cells with colour 1 in columns 0, 2 and 6 and no other agent on the grid. Under the present loop, column 2 joins column 0. On the torus, column 0 also reaches column 6 through `dc` = -2, which gives one cluster. The new code finds the stretches 0 to 2 and 6 to 6. Their gap of 4 is too wide, but the seam distance 0 + 8 - 6 is 2, so it joins them and also gets one cluster. On a bounded grid both versions leave two clusters.

For the amount of work, take a bounded grid at radius 5 that is filled with one colour and is 100 columns wide. A cell well inside it goes through 60 offsets today, with two `Find` calls for each. With stretches, every row is a single stretch, so a whole row at least 5 rows down makes 6 joins, one of them with itself. A checkered or sparse pattern has more stretches at radius 1, but each row then has only one other row above it to merge with.

For the vertical sums, I keep one running sum per column and move all of them down a row together. After a row is written, the row that leaves the window is subtracted and the row that enters it is added. The widest window holds 121 cells, so a byte per column is enough, and subtracting first keeps the sum within that bound. Suppose a 5 by 5 grid at radius 1 has one black agent at its centre. The row sums of the middle row are 0, 1, 1, 1, 0. The counts come out as 1 in the eight cells around the agent and 0 on its own cell, as today.

I considered skipping offsets inside the present loop, for instance joining only the nearest like cell on each side in every row above. That makes the work linear in the radius, but it needs nearest-cell tables per colour and still calls `Find` for every agent. Working on stretches needs less bookkeeping and leaves far fewer joins in dense grids.

`Measure` stays as it is. It visits neighbours one at a time through `ForEachNeighbour`, which makes it slow at wide radii but easy to trust. If it shared the new passes, comparing a rebuilt result with a fresh one would no longer check them independently. I say so in a comment, so that the difference between the two reads as deliberate.

`Update` gives up when more than one cell in 24 has changed, and its comment justifies this by a `Rebuild` that costs half a neighbourhood per agent. That reason becomes false, so the comment has to say what the limit was measured against. I keep the value itself, since I have no new measurement to replace it and either path gives the same measures. The benchmark named there should be run again, because the best limit is probably lower now.

A test should compare `Kept` after `Rebuild` with `Measure` on the same occupancy, for radii 1 to 5, on the torus and on a bounded grid, with different numbers of rows and columns. It should include grids exactly 2r + 1 cells wide, where the seam matters most, and both sparse and full occupancies. A row like the one in the example pins down the seam directly. Which cell ends up as the root of a cluster may differ from today, so a test should compare cluster counts and not labels.

@@ -4,10 +4,63 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "simulation/ModelMath.h"
 
 namespace zelmora {
+
+namespace {
+
+// The index i, less than a side of n cells past either end of it, wrapped round onto the side.
+std::int32_t Wrap(std::int32_t i, std::int32_t n) { return i + n * ((i < 0) - (i >= n)); }
+
+// Per cell of one row, the cells of the colour within the radius along the row, itself too.
+void SumAlong(const std::uint8_t* in, std::uint8_t colour, std::int32_t cols, const ModelShape& shape,
+              std::uint8_t* out) {
+  const std::int32_t r = shape.radius;
+  const auto at = [&](std::int32_t c) -> int {
+    if (shape.torus) return in[Wrap(c, cols)] == colour;
+    return c >= 0 && c < cols && in[c] == colour;
+  };
+  int sum = 0;
+  for (std::int32_t c = -r; c <= r; ++c) sum += at(c);
+  for (std::int32_t col = 0; col < cols; ++col) {
+    out[col] = std::uint8_t(sum);
+    sum += at(col + r + 1) - at(col - r);
+  }
+}
+
+// Per cell, its neighbours of the colour by sliding sums: along the rows, then down the columns of
+// those. The columns' sums slide down together, a row at a time, so that both passes read and
+// write the grid in row-major order.
+void CountNeighbours(const std::uint8_t* occupancy, std::uint8_t colour, std::int32_t cols, std::int32_t rows,
+                     const ModelShape& shape, std::vector<std::uint8_t>& along, std::vector<std::uint8_t>& counts) {
+  const std::size_t side = std::size_t(cols), cells = side * std::size_t(rows);
+  along.resize(cells);
+  counts.resize(cells);
+  for (std::size_t k = 0; k < cells; k += side) SumAlong(occupancy + k, colour, cols, shape, along.data() + k);
+  std::vector<std::uint8_t> down(side, 0);  // per column: at most the widest window's 121 cells
+  // Adds (sign 1) or takes off (-1) the sums of row n; a bounded grid has none past its edges.
+  const auto slide = [&](std::int32_t n, int sign) {
+    if (shape.torus) n = Wrap(n, rows);
+    else if (n < 0 || n >= rows) return;
+    const std::uint8_t* sums = along.data() + std::size_t(n) * side;
+    for (std::size_t c = 0; c < side; ++c) down[c] = std::uint8_t(down[c] + sign * sums[c]);
+  };
+  const std::int32_t r = shape.radius;
+  for (std::int32_t n = -r; n <= r; ++n) slide(n, 1);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::uint8_t* own = occupancy + std::size_t(row) * side;
+    std::uint8_t* out = counts.data() + std::size_t(row) * side;
+    for (std::size_t c = 0; c < side; ++c) out[c] = std::uint8_t(down[c] - (own[c] == colour));
+    slide(row - r, -1);
+    slide(row + r + 1, 1);
+  }
+}
+
+}  // namespace
 
 std::int32_t NeighbourhoodMeasures::Find(std::int32_t k) {
   while (parent_[std::size_t(k)] != k) {
@@ -18,6 +71,8 @@
   return k;
 }
 
+// The plain count, one neighbour after another: Rebuild comes to the same measures by shorter
+// ways, shares none of this with it, and so can be checked against it.
 NeighbourhoodMeasures::Result NeighbourhoodMeasures::Measure(const std::uint8_t* occupancy, std::int32_t cols,
                                                              std::int32_t rows, const ModelShape& shape,
                                                              double thresholdPercent) {
@@ -94,6 +149,59 @@
   likeByCount_[std::size_t(neighbours)] += sign * like;
 }
 
+namespace {
+
+// A stretch of one colour along a row: its cells from column first to column last, each within
+// the radius of the next, so that all are of one cluster.
+struct Stretch {
+  std::int32_t first, last;
+};
+
+// The colour's stretches, row after row: those of row n are starts[n] .. starts[n + 1] - 1. The
+// parent of each of their cells becomes the first cell of its stretch.
+void FindStretches(const std::uint8_t* occupancy, std::uint8_t colour, std::int32_t cols, std::int32_t rows,
+                   std::int32_t radius, std::vector<std::int32_t>& parent, std::vector<Stretch>& stretches,
+                   std::vector<std::size_t>& starts) {
+  stretches.clear();
+  starts.assign(1, 0);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::size_t begin = std::size_t(row) * std::size_t(cols);
+    for (std::int32_t col = 0; col < cols; ++col) {
+      const std::size_t k = begin + std::size_t(col);
+      if (occupancy[k] != colour) continue;
+      const bool firstOfRow = stretches.size() == starts.back();
+      if (firstOfRow || col - stretches.back().last > radius) stretches.push_back({col, col});
+      stretches.back().last = col;
+      parent[k] = std::int32_t(begin) + stretches.back().first;
+    }
+    starts.push_back(stretches.size());
+  }
+}
+
+// Calls join(a, b), with their first columns, for every two stretches of one colour, one in each
+// of two rows within the radius of each other, that hold neighbours. They do just where the gap
+// between their ends is within the radius: where they overlap, an end of one lies between two
+// cells of the other that are within the radius of each other, or on a cell of it.
+template <class Join>
+void ForEachTouching(std::span<const Stretch> a, std::span<const Stretch> b, std::int32_t cols,
+                     const ModelShape& shape, const Join& join) {
+  if (a.empty() || b.empty()) return;
+  const std::int32_t r = shape.radius;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].first - b[j].last <= r && b[j].first - a[i].last <= r) join(a[i].first, b[j].first);
+    // The one that ends first does not reach the other row's next, over a radius further on.
+    if (a[i].last < b[j].last) ++i;
+    else ++j;
+  }
+  if (!shape.torus) return;
+  // Across the seam only the last stretch of a row and the first of the other can meet.
+  if (b.front().first + cols - a.back().last <= r) join(a.back().first, b.front().first);
+  if (a.front().first + cols - b.back().last <= r) join(a.front().first, b.back().first);
+}
+
+}  // namespace
+
 void NeighbourhoodMeasures::Rebuild(const std::uint8_t* occupancy, std::int32_t cols, std::int32_t rows,
                                     const ModelShape& shape) {
   cols_ = cols;
@@ -102,64 +210,31 @@
   torus_ = shape.torus;
   const std::size_t cells = std::size_t(cols) * std::size_t(rows);
   state_.assign(occupancy, occupancy + cells);
-  // Each colour's neighbours by sliding sums: along the rows, then down the columns of those.
-  const std::int32_t r = radius_;
-  const auto wrap = [&](std::int32_t i, std::int32_t n) { return i + n * ((i < 0) - (i >= n)); };
-  std::vector<std::uint8_t>& along = rowSums_;
-  along.resize(cells);
+  // Each colour's neighbours, by sums whose cost hardly grows with the radius.
   for (const std::uint8_t colour : {std::uint8_t(1), std::uint8_t(2)}) {
     std::vector<std::uint8_t>& counts = colour == 1 ? black_ : white_;
-    counts.resize(cells);
+    CountNeighbours(occupancy, colour, cols, rows, shape, rowSums_, counts);
+  }
+  // The clusters, by stretches in place of cells: each row's are joined to those they touch in
+  // the rows within the radius above it (on the torus, those wrapped round from the bottom too).
+  // With itself, a row joins its last stretch to its first across the seam, and nothing else new.
+  parent_.resize(cells);
+  std::vector<Stretch> stretches;
+  std::vector<std::size_t> starts;
+  for (const std::uint8_t colour : {std::uint8_t(1), std::uint8_t(2)}) {
+    FindStretches(occupancy, colour, cols, rows, radius_, parent_, stretches, starts);
+    const auto inRow = [&](std::int32_t n) {
+      const std::size_t from = starts[std::size_t(n)], to = starts[std::size_t(n) + 1];
+      return std::span<const Stretch>(stretches).subspan(from, to - from);
+    };
     for (std::int32_t row = 0; row < rows; ++row) {
-      const std::uint8_t* in = occupancy + std::size_t(row) * std::size_t(cols);
-      std::uint8_t* out = along.data() + std::size_t(row) * std::size_t(cols);
-      const auto at = [&](std::int32_t c) -> int {
-        if (torus_) return in[wrap(c, cols)] == colour;
-        return c >= 0 && c < cols && in[c] == colour;
-      };
-      int sum = 0;
-      for (std::int32_t c = -r; c <= r; ++c) sum += at(c);
-      for (std::int32_t col = 0; col < cols; ++col) {
-        out[col] = std::uint8_t(sum);
-        sum += at(col + r + 1) - at(col - r);
-      }
-    }
-    for (std::int32_t col = 0; col < cols; ++col) {
-      const auto at = [&](std::int32_t n) -> int {
-        if (torus_) n = wrap(n, rows);
-        else if (n < 0 || n >= rows) return 0;
-        return along[std::size_t(n) * std::size_t(cols) + std::size_t(col)];
-      };
-      int sum = 0;
-      for (std::int32_t n = -r; n <= r; ++n) sum += at(n);
-      for (std::int32_t row = 0; row < rows; ++row) {
-        const std::size_t k = std::size_t(row) * std::size_t(cols) + std::size_t(col);
-        counts[k] = std::uint8_t(sum - (occupancy[k] == colour));
-        sum += at(row + r + 1) - at(row - r);
-      }
-    }
-  }
-  // Each pair of same-colour neighbours joined once, from the later cell's offsets before it:
-  // the rows above and the cells to its left (on the torus too, an offset within the radius is
-  // the only one between two cells, 2r + 1 being at most a side).
-  parent_.resize(cells);
-  for (std::size_t k = 0; k < cells; ++k) parent_[k] = std::int32_t(k);
-  for (std::int32_t row = 0; row < rows; ++row) {
-    for (std::int32_t col = 0; col < cols; ++col) {
-      const std::size_t k = std::size_t(row) * std::size_t(cols) + std::size_t(col);
-      const std::uint8_t own = occupancy[k];
-      if (own == 0) continue;
-      for (std::int32_t dr = -r; dr <= 0; ++dr) {
-        std::int32_t n = row + dr;
-        if (torus_) n = wrap(n, rows);
-        else if (n < 0) continue;
-        for (std::int32_t dc = -r; dc <= (dr < 0 ? r : -1); ++dc) {
-          std::int32_t c = col + dc;
-          if (torus_) c = wrap(c, cols);
-          else if (c < 0 || c >= cols) continue;
-          const std::size_t j = std::size_t(n) * std::size_t(cols) + std::size_t(c);
-          if (occupancy[j] == own) parent_[std::size_t(Find(std::int32_t(j)))] = Find(std::int32_t(k));
-        }
+      for (std::int32_t dr = 0; dr <= radius_; ++dr) {
+        std::int32_t above = row - dr;
+        if (torus_) above = Wrap(above, rows);
+        else if (above < 0) break;
+        ForEachTouching(inRow(above), inRow(row), cols, shape, [&](std::int32_t a, std::int32_t b) {
+          parent_[std::size_t(Find(above * cols + a))] = Find(row * cols + b);
+        });
       }
     }
   }
@@ -193,8 +268,10 @@
 bool NeighbourhoodMeasures::Update(const std::uint8_t* now) {
   const std::size_t cells = state_.size();
   // Past these, Rebuild costs less, about: a change costs its neighbourhood twice and the
-  // searches and relabelling of the clusters it touches, a Rebuild half a neighbourhood an agent.
-  // In busy windows (bench/simulation/MeasuresBench.cpp) a change in 8 cells still paid at
+  // searches and relabelling of the clusters it touches, a Rebuild a few passes over the grid and
+  // the joins of its stretches. The limit was measured against a Rebuild that took half a
+  // neighbourhood an agent, and may now be high; either way the measures are the same. Then, in
+  // busy windows (bench/simulation/MeasuresBench.cpp), a change in 8 cells still paid at
   // radius 5 and on a bounded grid, while radius 2, whose loose clusters split often, paid
   // already from one in 64; one in 24 serves both within a third of their best.
   const std::size_t most = cells / 24;
